The scroll bar handle changes opacity abruptly. When the mouse enters or leaves a bar, or the handle is pressed or released, the next repaint jumps straight to the new strength, which looks like a flicker beside the otherwise soft, translucent bar. The handle should instead fade smoothly between its resting, hovered and dragged opacities, and turn round without a jump if the state changes halfway. The three final opacities stay as they are. A bar should appear at its proper opacity on first paint, and the change should be immediate where widget animations are turned off.

The handle's opacity is a pure function of the style option today. drawComplexControl reads hovered from State_MouseOver and pressed from the active sub-control plus State_Sunken, and then sets the alpha to 0.7, 0.55 or 0.35. Nothing remembers what the previous paint used, so each paint shows the final value for the state it is given.

That is the cause of the abrupt change. When the mouse enters a resting bar, one paint uses 0.35 and the next uses 0.55, with nothing between them. Pressing the handle moves from 0.55 to 0.7 in the same way, and releasing it away from the bar drops from 0.7 to 0.35 in a single repaint. The last of these is the largest step and therefore the most noticeable one.

A fade needs two things that the present code lacks: a memory of the opacity last shown, and something that requests repaints while the value moves. Both belong to an individual bar, because two bars in the same view can be in different states at the same time. A single value held by the style would mix them up, so the state has to be attached to the widget.

A QVariantAnimation owned by the scroll bar fits this well. It already stores a start value, an end value and a current value, it interpolates between qreal values, and its valueChanged signal can trigger widget->update(). Because it is a child of the bar, it dies with the bar, and the style needs no table of widgets to keep tidy. It also needs no new member in the class, so the header stays as it is.

The natural place to create it is polish. That function already prepares each QScrollBar by setting WA_Hover and clearing WA_OpaquePaintEvent, and it receives a non-const widget. Creating the animation lazily while painting would require casting away const, since drawComplexControl only gets a const QWidget*. Painting therefore only looks the animation up, by object name and among direct children, so that an unrelated animation on the bar is not picked up by mistake.

polish may run more than once for the same bar, so it must check for an existing fade before making another. unpolish should remove the fade, because a bar that moves to another style has no use for it. I want a plain delete there rather than deleteLater: if polish followed immediately, a deferred deletion would let it find the doomed object, keep it, and then lose it when the event loop runs.

Choosing the opacity becomes a separate step from approaching it. The three numbers get names, and the test for pressed keeps its exact meaning: the slider must be the active sub-control and the state must be sunken, so a click on the track still does not count as dragging. Pressed continues to win over hovered, and hovered over rest.

The approach itself compares the new target with the animation's end value. If they are equal, the fade is either under way or finished, and nothing is restarted. This matters because every animation step causes a paint, and restarting on each paint would keep the handle near its starting opacity forever. If they differ, the fade starts again from the value it currently has, or from its previous end value if it is at rest.

Take a bar at rest that the mouse enters. The present lines paint 0.55 at once. With the fade, the previous end value is 0.35 and the target is 0.55, so the animation starts at 0.35 and that first paint still returns 0.35. With an OutCubic curve, half of the duration gives a progress of 0.875, so the handle is at 0.525, and it then settles at 0.55. The curve moves quickly at first, so the bar still feels responsive.

Now suppose the mouse leaves at that halfway point. The present lines would return to 0.35 in one step. The fade sees a target of 0.35 against an end value of 0.55 while it is running, so it takes its current value of 0.525 as the new start and runs back to 0.35 from there. Starting from 0.55 instead would briefly make the handle stronger just as it should be getting weaker.

The first paint is a special case. A fresh animation has no end value, so there is no earlier opacity to leave from. It should record the target and return it directly, otherwise every bar would fade in when its window opens. Once the animation has stopped, the function returns the target itself rather than the interpolated value, so the resting opacities are exactly the named constants and do not depend on floating-point interpolation.

For the duration I use the style hint SH_Widget_Animation_Duration instead of a number of my own. The overrides hand requests they do not handle to the base style, so the answer comes from there, and a value of zero is Qt's way of saying that widgets should not animate. In that case the new target is recorded and painted immediately, which matches the present behaviour. A fade that is already running when the hint changes simply finishes.

Retargeting happens inside a paint, and setting values on a QVariantAnimation can emit valueChanged. I block the animation's signals during that short section, so that painting does not request another repaint of the same bar; the timer steps that follow emit normally. A paint without a widget, or with one that polish has not prepared, finds no fade and uses the target directly. One small effect remains: a bar hidden while hovered and shown again later may fade down from the hovered opacity, which I consider harmless.

The existing tests query the scroll bar extent and the sub-control rectangles directly on a style object, and the fade touches neither. A new test should polish a bar, paint it at rest and check for 0.35, then paint it with State_MouseOver and check that the opacity starts at 0.35 and ends at 0.55. It should also cover a reversal halfway and a paint without a widget, which must give the final opacity at once. Any other check that grabs a hovered bar immediately would have to wait for the fade, and that still has to be checked.

@@ -3,8 +3,10 @@
  * pixelMetric and styleHint set the bar's thickness, its minimum handle length and its click
  * behaviour. subControlRect lays out the groove, handle and page areas with no arrow buttons.
  * drawComplexControl then paints only a rounded, translucent handle from that layout, and polish
- * enables hover events so the handle can react to the mouse. Each override first checks for its
- * own case and hands every other request to the base style.
+ * enables hover events so the handle can react to the mouse. polish also gives each bar a fade, an
+ * animation owned by the bar, which moves the handle's opacity smoothly from one state to the next;
+ * unpolish removes it again. Each override first checks for its own case and hands every other
+ * request to the base style.
  */
 #include "theme/sorvel_style.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -24,6 +28,59 @@
 constexpr int _sorvelStyleMinimumHandle = 32;
 // Gap kept on every side between the handle's layout rectangle and its painted rounded shape.
 constexpr qreal _sorvelStyleHandleInset = 3;
+// Handle opacities at rest, with the mouse over the bar, and while the handle is dragged.
+constexpr qreal _sorvelStyleRestOpacity = 0.35;
+constexpr qreal _sorvelStyleHoveredOpacity = 0.55;
+constexpr qreal _sorvelStylePressedOpacity = 0.7;
+
+// Object name that tells a bar's fade apart from any other animation the bar may own.
+QString _sorvelStyleFadeName() {
+    return QStringLiteral("sorvelStyleHandleFade");
+}
+
+// Returns the fade that polish attached to the widget, or null when there is no widget or it has
+// no fade.
+QVariantAnimation* _sorvelStyleFindFade(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    return widget->findChild<QVariantAnimation*>(_sorvelStyleFadeName(),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// The opacity that belongs to the bar's current state, reached once any fade has ended.
+qreal _sorvelStyleTargetOpacity(const QStyleOptionSlider& bar) {
+    // Counts as pressed only when the handle itself is the active sub-control, so clicking the
+    // track does not darken the handle.
+    if ((bar.activeSubControls & QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_Sunken))
+        return _sorvelStylePressedOpacity;
+    if (bar.state & QStyle::State_MouseOver)
+        return _sorvelStyleHoveredOpacity;
+    return _sorvelStyleRestOpacity;
+}
+
+// Steers the fade towards the target and returns the opacity to paint now. The fade's end value
+// doubles as the memory of the last target, so repaints during a fade do not restart it.
+qreal _sorvelStyleFadeTowards(QVariantAnimation* fade, qreal target, int duration) {
+    const QVariant previous = fade->endValue();
+    if (!previous.isValid() || previous.toReal() != target) {
+        // An interrupted fade turns round from the opacity it has reached instead of jumping.
+        const qreal shown = fade->state() == QAbstractAnimation::Running
+                                ? fade->currentValue().toReal()
+                                : previous.toReal();
+        // The bar is being painted right now, so the new values must not request a repaint.
+        const QSignalBlocker blocker(fade);
+        fade->stop();
+        fade->setStartValue(shown);
+        fade->setEndValue(target);
+        // The first paint has nothing to fade from, and a duration of 0 means that animations are
+        // turned off. Both only record the target.
+        if (previous.isValid() && duration > 0) {
+            fade->setDuration(duration);
+            fade->start();
+        }
+    }
+    return fade->state() == QAbstractAnimation::Running ? fade->currentValue().toReal() : target;
+}
 
 } // namespace
 
@@ -128,13 +185,13 @@
         return;
     // The handle in the muted ink: stronger while hovered or dragged.
     QColor color = bar->palette.color(QPalette::Dark);
-    const bool hovered = (bar->state & State_MouseOver) != 0;
-    // Counts as pressed only when the handle itself is the active sub-control, so clicking the
-    // track does not darken the handle.
-    const bool pressed =
-        (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-    // Opacity rises from 0.35 at rest to 0.55 on hover and 0.7 while the handle is dragged.
-    color.setAlphaF(pressed ? 0.7 : (hovered ? 0.55 : 0.35));
+    qreal opacity = _sorvelStyleTargetOpacity(*bar);
+    // A polished bar fades towards that opacity; a handle painted without a fade takes it at once.
+    if (QVariantAnimation* fade = _sorvelStyleFindFade(widget)) {
+        const int duration = styleHint(SH_Widget_Animation_Duration, option, widget);
+        opacity = _sorvelStyleFadeTowards(fade, opacity, duration);
+    }
+    color.setAlphaF(opacity);
     // save and restore keep the antialiasing hint from leaking into the caller's painter state.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -164,10 +221,23 @@
     if (qobject_cast<QScrollBar*>(widget)) {
         widget->setAttribute(Qt::WA_Hover);
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The bar owns its fade, and each step of the fade repaints the bar. A bar that is polished
+        // again keeps the fade it already has.
+        if (!_sorvelStyleFindFade(widget)) {
+            auto* fade = new QVariantAnimation(widget);
+            fade->setObjectName(_sorvelStyleFadeName());
+            fade->setEasingCurve(QEasingCurve::OutCubic);
+            connect(fade, &QVariantAnimation::valueChanged, widget,
+                    [widget] { widget->update(); });
+        }
     }
     QProxyStyle::polish(widget);
 }
 
 void SorvelStyle::unpolish(QWidget* widget) {
+    // Deleted at once rather than later, so that a polish that follows directly does not find and
+    // keep a fade that is about to disappear.
+    if (qobject_cast<QScrollBar*>(widget))
+        delete _sorvelStyleFindFade(widget);
     QProxyStyle::unpolish(widget);
 }
